When a shared web credential completion makes another shared web credential call, waitForCompletions can return before that second completion has run, and destroying the keychain can then abort the test. Waiting should also cover completions started by other completions, so chained calls can be tested reliably.

waitForCompletions swaps completions_ into a local vector under the lock and joins those threads outside it. It does this once, and its own comment says that threads started after the swap are not joined. A completion can call back into the keychain while it is being joined, and a further shared web credential call stores a new thread in completions_. The wait then returns with that thread still outstanding. The destructor runs the same function, so the leftover std::thread would still be joinable when the vector is destroyed, and that calls std::terminate.

Take a request whose completion A writes a credential, with B as the completion of that write. If the swap happens before A makes its call, the local vector holds one thread. The present code joins A and returns, leaving one thread in completions_, and B may not have run. If A makes its call before the swap, both threads are taken and all is well, so the result depends on timing. With the new code the first pass joins A, the second takes and joins B, and the third finds nothing and returns.

I repeat the swap and join until a swap comes back empty. This is enough because a completion's nested call stores its thread before the completion returns, so joining A guarantees that B is already in completions_. Calling the function twice from the destructor or from a test would only handle one more level of nesting. Holding the mutex while joining would deadlock any completion that calls back into the keychain, so the join stays outside the lock.

With no completions pending, the function still returns at once. A chain that never ends would now keep the wait from returning, which I accept because such a test has no finished state to check. The comments that describe a single round of joining have to change as well. A test should issue a request whose completion makes a write, wait once, and check that the write's completion has run; a second test should destroy the keychain without an explicit wait.

@@ -3,7 +3,8 @@
  * with readQuery and tests every item with selects. Added items get increasing ids and a stamp
  * from a clock that starts at a fixed value. Shared web credentials live in a map keyed by domain
  * and account. Each of their calls starts a thread that runs the completion, and
- * waitForCompletions, also run by the destructor, joins those threads.
+ * waitForCompletions, also run by the destructor, joins those threads and any that their
+ * completions start in turn.
  */
 #include "support/in_memory_keychain.hpp"
 
@@ -123,14 +124,19 @@
 }
 
 void InMemoryKeychain::waitForCompletions() {
-  std::vector<std::thread> running;
-  {
-    std::lock_guard lock(mutex_);
-    // Joined outside the lock, so a completion that calls back into the keychain from its thread
-    // can take the mutex. Threads started after the swap are not joined by this call.
-    running.swap(completions_);
+  // A completion may make another shared web credential call. The thread of that call is stored
+  // before the completion returns, so the pass after the join finds it.
+  while (true) {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex_);
+      // Joined outside the lock, so a completion that calls back into the keychain from its thread
+      // can take the mutex.
+      running.swap(completions_);
+    }
+    if (running.empty()) return;
+    for (auto& thread : running) thread.join();
   }
-  for (auto& thread : running) thread.join();
 }
 
 void InMemoryKeychain::secRequestSharedWebCredential(
